The mesh generator tests promise that what the generator writes can be read by the engine, but the ball meshes are not tested at all, and the test pitch is only compared with itself byte for byte. The grass, line and referee sheets and most ball textures have no repeatability check either. Please cover these outputs: the same bytes on every run, balls that load, are round and gain detail with the model number, and a pitch that loads and lies flat with its goals standing. Each mesh the tests read back should also be checked for being complete enough to draw.

The opening comment of the tests makes two promises: the same sources give the same bytes, and the engine can read what the generator writes. It then lists the player hierarchy, the hair and the kit. The ball and the pitch are missing from that list, although the generator builds both, so the second promise does not hold for them.

The byte comparison has gaps as well. SameBytesEveryRun compares BuildTestPitch with itself and does the same for BuildBallTexture with type 3 only, followed by an inequality between types 0 and 1. BallAndPitch.h declares twelve ball types through kBallTypes and also BuildBallMesh, BuildGrassTexture and BuildLineTexture, while PlayerMesh.h declares BuildRefereeTexture. If type 7 took its pattern from uninitialised memory, the present line for type 3 would still pass. Looping over all kBallTypes still includes type 3, so that check is kept and the other eleven types join it.

Comparing two runs says nothing about whether the content is usable. A pitch file with a broken header would be equally broken both times, and the comparison would accept it. The ball and the pitch therefore need what the hair and the kit already get: M3DXParseMesh over the bytes in memory, with a result of 0 required before anything else is examined.

A successful parse is still a weak statement about a mesh. The engine draws material by material, and each material is a range of the shared index buffer given by nStartIndex and nIndexCount. I want to know that positions and texture coordinates exist, that there is at least one material, that every range stays inside the buffer, that each range holds whole triangles, and that the ranges together account for every index. For example, take a mesh with 300 indices whose two materials cover 180 and 60. The total of 240 falls short of 300, so 20 triangles would never be drawn, and the new sum check fails on it.

These checks apply to any mesh the generator makes, so I put them in one helper, ExpectDrawable, and call it for the player body, the hair, the kit, the balls and the pitch. Repeating them in five tests would invite the copies to drift apart. The helper uses EXPECT rather than ASSERT because a fatal failure inside a void helper only returns from the helper, and the calling test would carry on anyway. In the loops over styles and models, SCOPED_TRACE records which one failed. In the player test the call has to come before M3DXReleaseFrame, because that function frees the mesh.

For the shape of the ball, the header only promises a sphere, with finer detail for higher models. I do not want to pin its size, since the relation between model units and centimetres for the ball is not something I can derive safely. I also avoid measuring each vertex from the origin, because that would assume the mesh is centred there. The extent along each of the three axes avoids both problems: on a sphere the three extents are roughly equal wherever the centre is.

They agree only roughly because a coarse sphere is made of facets. With six segments around the equator and a radius of 100, one horizontal extent is 200 and the other is about 173. The condition that four times the smallest extent is at least three times the largest gives 692 against 600, which passes. A ball squashed to 140 on one axis gives 560 against 600, which fails. A quarter is thus loose enough for honest facets and still tight enough to catch a flattened ball. The detail check requires the index count to grow strictly from model 0 to 1 and from 1 to 2, which is how I read "finer detail for higher models".

The pitch is described as 105 x 68 m with margins, plus markings and goals. I sort its three extents so the test does not depend on which axis runs along the touchline. The smallest is the height and must be above zero, because goals stand up from the grass. Ten times that height must still be less than the width: with a goal height of about 2.44 m, that is 24.4 against at least 68. The length must exceed the width. I do not check the exact ratio, because the margins behind the goals and beside the touchlines may differ. The pitch has separate grass and line textures, so I expect at least two materials.

The extents are computed by shifting both bounds down by four bits before subtracting, the same shift the hair and kit tests apply to positions. Shifting first also keeps the subtraction within 32 bits for large coordinates. The bounds start from INT32_MAX and INT32_MIN, so a mesh without vertices gives negative extents and fails the checks without reading a first element that does not exist.

I considered requiring all twelve ball textures to differ from each other, as types 0 and 1 already must. The header promises one texture per type but not that every design is unique, so I leave that out and keep the existing inequality as it is. I also leave the texture contents alone, because the purpose here is repeatability for the sheets and readability for the meshes.

The opening comment has to name the balls and the pitch once they are read back. The new code uses std::array, fixed-width limits and std::vector, so their headers are included directly. Everything else it needs is already declared in headers these tests include, and the existing expectations on triangle counts, sizes and winding stay as they are.

@@ -1,6 +1,6 @@
 // The mesh generator: the same sources give the same bytes, and what it writes the engine reads:
 // the player hierarchy with its skeleton and skinned body, the hair in the head patch's space, the
-// kit on its own standing where the set-up screens expect it.
+// kit on its own standing where the set-up screens expect it, the round balls and the flat pitch.
 #include "content/mesh/BallAndPitch.h"
 #include "content/mesh/PlayerMesh.h"
 #include "content/mesh/StripMesh.h"
@@ -11,8 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What drawing asks of a mesh that was read: positions and texture coordinates, and materials
+// whose ranges lie inside the index buffer and together use it up in whole triangles.
+void ExpectDrawable(const CM3DXMesh& mesh)
+{
+    EXPECT_GT(mesh.m_nVertexCount, 0);
+    EXPECT_GT(mesh.m_nIndexCount, 0);
+    EXPECT_NE(mesh.m_pPositions, nullptr);
+    EXPECT_NE(mesh.m_pUVs, nullptr);
+    EXPECT_GT(mesh.m_nMaterialCount, 0);
+    int used = 0;
+    for (int i = 0; i < mesh.m_nMaterialCount; ++i) {
+        const _M3DMaterial& material = mesh.m_Materials[i];
+        EXPECT_GE(material.nStartIndex, 0) << "material " << i;
+        EXPECT_LE(material.nStartIndex + material.nIndexCount, mesh.m_nIndexCount) << "material " << i;
+        EXPECT_EQ(material.nIndexCount % 3, 0) << "material " << i;
+        used += material.nIndexCount;
+    }
+    EXPECT_EQ(used, mesh.m_nIndexCount);
+}
+
+// How far the mesh reaches along its three axes, the smallest extent first.
+std::array<int, 3> SortedExtents(const CM3DXMesh& mesh)
+{
+    GLTvec3D low(INT32_MAX, INT32_MAX, INT32_MAX), high(INT32_MIN, INT32_MIN, INT32_MIN);
+    for (int v = 0; v < mesh.m_nVertexCount; ++v) {
+        const GLTvec3D& p = mesh.m_pPositions[v];
+        low = GLTvec3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = GLTvec3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    std::array<int, 3> extents = {(high.x >> 4) - (low.x >> 4), (high.y >> 4) - (low.y >> 4), (high.z >> 4) - (low.z >> 4)};
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
 
 TEST(MeshGenerator, SameBytesEveryRun)
 {
@@ -20,7 +57,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(meshgen::BuildHairMesh(i), meshgen::BuildHairMesh(i));
     EXPECT_EQ(meshgen::BuildTestPitch(), meshgen::BuildTestPitch());
     EXPECT_EQ(meshgen::BuildStripMesh(), meshgen::BuildStripMesh());
-    EXPECT_EQ(meshgen::BuildBallTexture(3), meshgen::BuildBallTexture(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(meshgen::BuildBallMesh(i), meshgen::BuildBallMesh(i)) << i;
+    for (int type = 0; type < meshgen::kBallTypes; ++type)
+        EXPECT_EQ(meshgen::BuildBallTexture(type), meshgen::BuildBallTexture(type)) << type;
+    EXPECT_EQ(meshgen::BuildGrassTexture(), meshgen::BuildGrassTexture());
+    EXPECT_EQ(meshgen::BuildLineTexture(), meshgen::BuildLineTexture());
+    EXPECT_EQ(meshgen::BuildRefereeTexture(), meshgen::BuildRefereeTexture());
     EXPECT_NE(meshgen::BuildBallTexture(0), meshgen::BuildBallTexture(1));
 }
 
@@ -43,6 +85,7 @@
     EXPECT_GT(triangles, 200);
     EXPECT_LT(triangles, 1000);
     EXPECT_GT(radius, 0);
+    ExpectDrawable(*c->pMesh);
     M3DXReleaseFrame(root);
 }
 
@@ -54,6 +97,8 @@
         const std::vector<uint8_t> bytes = meshgen::BuildHairMesh(style);
         CM3DXMesh mesh;
         ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0);
+        SCOPED_TRACE(style);
+        ExpectDrawable(mesh);
         int top = -1000, bottom = 1000;
         for (int v = 0; v < mesh.m_nVertexCount; ++v) {
             top = std::max(top, mesh.m_pPositions[v].y >> 4);
@@ -70,6 +115,7 @@
     const std::vector<uint8_t> bytes = meshgen::BuildStripMesh();
     CM3DXMesh mesh;
     ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0);
+    ExpectDrawable(mesh);
     int top = -100000, bottom = 100000, left = 100000, right = -100000;
     for (int v = 0; v < mesh.m_nVertexCount; ++v) {
         const GLTvec3D& p = mesh.m_pPositions[v];
@@ -101,4 +147,36 @@
     EXPECT_LT(mesh.m_nIndexCount / 3, 1000) << "low polygon";
 }
 
+TEST(MeshGenerator, BallsAreRoundAndFinerByModel)
+{
+    int coarser = 0;
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE(model);
+        const std::vector<uint8_t> bytes = meshgen::BuildBallMesh(model);
+        CM3DXMesh mesh;
+        ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0);
+        ExpectDrawable(mesh);
+        // Facets cut a coarse sphere short along some axes, so the extents agree only roughly.
+        const std::array<int, 3> extents = SortedExtents(mesh);
+        EXPECT_GT(extents[0], 0);
+        EXPECT_GE(extents[0] * 4, extents[2] * 3);
+        EXPECT_GT(mesh.m_nIndexCount, coarser);
+        coarser = mesh.m_nIndexCount;
+    }
+}
+
+TEST(MeshGenerator, ThePitchLiesFlatWithItsGoalsStanding)
+{
+    const std::vector<uint8_t> bytes = meshgen::BuildTestPitch();
+    CM3DXMesh mesh;
+    ASSERT_EQ(M3DXParseMesh(bytes.data(), int32_t(bytes.size()), nullptr, nullptr, &mesh), 0);
+    ExpectDrawable(mesh);
+    EXPECT_GE(mesh.m_nMaterialCount, 2) << "the grass and the lines";
+    // Height, width, length: the goals are low beside a pitch of 105 x 68 m.
+    const std::array<int, 3> extents = SortedExtents(mesh);
+    EXPECT_GT(extents[0], 0);
+    EXPECT_LT(extents[0] * 10, extents[1]);
+    EXPECT_LT(extents[1], extents[2]);
+}
+
 }  // namespace
